The bone attach trigger carries its own small routine for sending message 110, although the shared model runtime already has one for that purpose. The id 110 is also written out separately where the trigger sends it and where it recognises it. The trigger action mixes the bone and lever loops with its single steps, so the sequence is hard to read.

Please remove the duplicate sender, keep the id in one place and make the order of steps readable at a glance. What the trigger does, and in what order, must stay the same.

Trigger does five things in a row: it hangs the two attached objects on bones, turns o_Turned by kHalfTurn, tells o_Notify, tells the skeleton, and locks the levers. Two of these steps are loops written inline, with their own locals and comments, while the rest are one-line calls. The order matters to anyone changing this model, yet I have to read both loop bodies to recover it.

Tell is the clearer duplication. It returns for a null receiver, takes a zeroed message from MOD_NewMessage, sets i_Id to 110 and pst_Sender to self, and sends it. The shared model runtime already declares AIC_SendMessageIdType, which sends a target a cleared message from an object with a given id and type word, and does nothing when there is no target. With type 0 that is the same message, because Tell leaves i_Type at zero. A private copy only means one more place to keep in step, so I drop it and call the shared routine for both receivers.

The number 110 appears once in Tell and once in the condition inside the message loop. The comment above Tell warns that this id also fires the model, so the two literals are linked in meaning but not in code. I introduce kTriggerId and use it for both sends and for the comparison. The warning about a receiver of the same model being triggered in turn moves to that constant, where it explains why the two uses belong together. I leave 2 and 206 as they are, since each is used once as a message value and the comment beside the condition already explains them.

For the loops I add AttachToBones and LockLevers, so that Trigger becomes a flat list of steps. AttachToBones keeps the loop body as it stands, including the bone lookup for an entry whose attached object is null. I could skip that lookup by testing the object first, but this would change which library calls run, and nothing here needs that. The skeleton is still resolved once at the top of Trigger and passed in, because the later send uses the same pointer.

LockLevers iterates over v->ao_Levers.at with a range-based for instead of repeating the length 2. This only reads the entries in order, so the loop needs no index. The attach loop does need one, because it pairs ai_BoneChannels[j] with ao_Attached[j], so it keeps its counter. The early exit becomes a return, which is equivalent to the break now that the loop is the whole function. I considered a continue that skips null entries, but the existing comment says that the list ends at the first null, and that rule has to hold.

Take a lever list whose entry 0 is null and whose entry 1 is a real lever. Today the loop breaks at entry 0 and entry 1 is not locked; with LockLevers the function returns at entry 0, with the same result. Now take a message with i_Id 110 and i_Type 7. The condition is true today whatever the type is, and it stays true when compared with kTriggerId. A message with i_Id 2 and i_Type 5 fails the condition both before and after.

The one assumption I rely on is that AIC_SendMessageIdType fills in nothing beyond the sender, id and type. Its description calls the message cleared, so this is probably so, but its body is worth checking before I finish. The receivers are already resolved through Get, so its handling of the actor codes 1 and 2 should not matter here. A null o_Notify is still harmless, and I keep a short comment at the send saying so.

A test should pin down the order of effects for one firing message: attachments, half turn, message to o_Notify, message to the skeleton, then the lever limits. It should also check that both receivers get id 110 with type 0 and the running object as sender, that a null o_Notify does not stop the skeleton from being told, and that a null first lever leaves the second alone. No caller has anything to adapt to, because the helpers stay inside the anonymous namespace and the routine signatures do not change.

@@ -25,35 +25,37 @@
 
 constexpr float kHalfTurn = 3.141593f;
 
-// A null receiver is skipped, so the notify object is optional. Id 110 is also one that fires this
-// model, so a receiver of the same model would be triggered in turn.
-void Tell(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* to) {
-  if (!to) return;
-  AI_tdst_Message m = MOD_NewMessage();
-  m.i_Id = 110;
-  m.pst_Sender = self;
-  AI_EvalFunc_MSGSend_C(to, &m);
+// Fires this model and is also sent on, so a receiver of the same model would be triggered in turn.
+constexpr i32 kTriggerId = 110;
+
+void AttachToBones(OBJ_tdst_GameObject* skeleton, BoneAttachTrigger_tdst_Vars* v) {
+  for (i32 j = 0; j < 2; ++j) {
+    OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIGetBoneByChannel_C(skeleton, v->ai_BoneChannels[j]);
+    if (OBJ_tdst_GameObject* o = v->ao_Attached[j].Get()) AI_EvalFunc_OBJSetFather_C(o, bone);
+  }
+}
+
+void LockLevers(BoneAttachTrigger_tdst_Vars* v) {
+  for (const MOD_tdst_ObjRef& ref : v->ao_Levers.at) {
+    OBJ_tdst_GameObject* lever = ref.Get();
+    // The list ends at the first null, so an empty entry 0 also leaves entry 1 untouched.
+    if (!lever) return;
+    // A negative limit blocks its side at the current angle; two of them hold the lever from both
+    // sides.
+    IO_RotatingLever_SetAngleLimits(lever, -1.0f, -1.0f);
+  }
 }
 
 // Nothing records that the trigger has fired: each matching message runs all the steps again,
 // including the half turn.
 void Trigger(OBJ_tdst_GameObject* self, BoneAttachTrigger_tdst_Vars* v) {
   OBJ_tdst_GameObject* skeleton = v->o_Skeleton.Get();
-  for (i32 j = 0; j < 2; ++j) {
-    OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIGetBoneByChannel_C(skeleton, v->ai_BoneChannels[j]);
-    if (OBJ_tdst_GameObject* o = v->ao_Attached[j].Get()) AI_EvalFunc_OBJSetFather_C(o, bone);
-  }
+  AttachToBones(skeleton, v);
   if (OBJ_tdst_GameObject* turned = v->o_Turned.Get()) AI_EvalFunc_OBJRotateGlobalZ_C(turned, kHalfTurn);
-  Tell(self, v->o_Notify.Get());
-  Tell(self, skeleton);
-  for (i32 i = 0; i < 2; ++i) {
-    OBJ_tdst_GameObject* lever = v->ao_Levers[i].Get();
-    // The list ends at the first null, so an empty entry 0 also leaves entry 1 untouched.
-    if (!lever) break;
-    // A negative limit blocks its side at the current angle; two of them hold the lever from both
-    // sides.
-    IO_RotatingLever_SetAngleLimits(lever, -1.0f, -1.0f);
-  }
+  // A null receiver is skipped, so the notify object is optional.
+  AIC_SendMessageIdType(self, v->o_Notify.Get(), kTriggerId, 0);
+  AIC_SendMessageIdType(self, skeleton, kTriggerId, 0);
+  LockLevers(v);
 }
 
 }  // namespace
@@ -82,7 +84,7 @@
   if (!v) return MOD_C_Done;
   MOD_ForEachMessage(self, [&](const AI_tdst_Message& m) {
     // Id 110 fires with whatever type it carries, id 2 only with type 206.
-    if (m.i_Id == 110 || (m.i_Id == 2 && m.i_Type == 206)) Trigger(self, v);
+    if (m.i_Id == kTriggerId || (m.i_Id == 2 && m.i_Type == 206)) Trigger(self, v);
   });
   return MOD_C_Done;
 }
